In median_cut, choosing the next box to split is harder to follow than it should be, with an index, a running maximum, a "not found" value and a second name for the chosen channel. Simplify that step, keeping the resulting palettes identical, including on ties.

Each pass of the while loop in median_cut needs one fact, which is the box with the largest spread. The present code finds it by hand. It carries best and best_spread side by side and uses boxes.size() as a "none found" index, then tests for that index before breaking. After that it copies r.widest into best_channel, although r is already a local copy of the chosen box and the sort comparator captures by reference.

This is what std::max_element does, and the same block already relies on std::sort. When several elements are equally large, std::max_element returns the first one, which matches the strict > in the loop and the comment saying the earliest box wins. The order matters because a different choice among equal boxes could change which colours get split before wanted is reached. I keep r as a copy, since the box is overwritten while r.end is still needed for the second half. The comparator can read r.widest directly, so best_channel has no purpose left.

The stop condition needs care, because the search now always yields a box: boxes starts with one element and only grows. Testing best->spread <= 0 breaks in exactly the cases where the old loop found nothing above 0. With spreads 0, 40, 40, the present loop ends with best at 1, and std::max_element also points at index 1. With spreads 0, 0, the present loop leaves best at 2, equal to boxes.size(), and breaks. The new search points at index 0, whose spread of 0 also triggers the break.

Since best becomes an iterator, the order of the last two statements matters: push_back may reallocate boxes and invalidate it. The replacement through *best already comes before the push_back, and I note that in a comment so nobody swaps them. A test should pin down a palette where two boxes tie on spread, and a picture with fewer distinct colours than wanted, where splitting stops early.

@@ -97,21 +97,16 @@
     // spread above 0, nothing can be split and fewer than `wanted` boxes are returned. A `wanted`
     // of 1 or less returns the single box.
     while (static_cast<int>(boxes.size()) < wanted) {
-        size_t best = boxes.size();
-        int best_spread = 0;
-        for (size_t b = 0; b < boxes.size(); ++b)
-            if (boxes[b].spread > best_spread) {
-                best = b;
-                best_spread = boxes[b].spread;
-            }
-        if (best == boxes.size()) break;
-        const range r = boxes[best];
-        const int best_channel = r.widest;
+        const auto best =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const range& a, const range& b) { return a.spread < b.spread; });
+        if (best->spread <= 0) break;
+        const range r = *best;
         std::sort(colours.begin() + static_cast<ptrdiff_t>(r.begin),
                   colours.begin() + static_cast<ptrdiff_t>(r.end),
                   [&](const counted& a, const counted& b) {
-                      const int ca = channel(a.value, best_channel);
-                      const int cb = channel(b.value, best_channel);
+                      const int ca = channel(a.value, r.widest);
+                      const int cb = channel(b.value, r.widest);
                       // Ties on the channel are broken by the packed value, so the result does not
                       // depend on how std::sort orders equal keys.
                       return ca != cb ? ca < cb : a.value < b.value;
@@ -129,7 +124,8 @@
         }
         // Replacing the old box and appending the new one keeps the slices disjoint and covering
         // the whole list.
-        boxes[best] = measure({r.begin, split});
+        // The write through best comes first, since push_back may invalidate it.
+        *best = measure({r.begin, split});
         boxes.push_back(measure({split, r.end}));
     }
     std::vector<rgb8> means;
